The properties sheet tests look up the same widgets in several separate ways. The Download and CRC check boxes are found through the bare strings "1010" and "1011", each written out in two places. The lookup of a named field is written three times, and the standard buttons are fetched through the same call chain again and again. A reader has to know what the numbers mean, and a renumbered control would have to be chased through string literals. Each kind of widget should be looked up in one way, with the check boxes identified by name. What the tests check must stay the same.

The code that drives the properties sheet needs three kinds of widget: the named fields of the page, the two archive check boxes of the root's page, and the standard buttons of the sheet. At present each place that needs one spells out the lookup for itself. The weakness is not a wrong result but the number of copies, and the fact that two of the keys are unexplained numbers inside string literals.

The check boxes are the clearest case. RunProperties asks for a QCheckBox called "1010" and then for one called "1011". UncheckCrc repeats "1011", and the last step of the root flags test repeats "1010" before it clicks OK. Only the variable or function name nearby tells which number is which flag, and in that last step nothing nearby does, apart from the GetDownload check after it.

The header of the sheet already gives these numbers names: CPropertiesRootPage declares a Control enum with kDownload as 1010 and kCrc as 1011. The tests can therefore rest on the enum instead of on copied digits. If somebody renumbers a control, the lookup follows, provided the page still derives the object name from the enum value, which it probably does, since the strings match the values today.

The fields show the same pattern in a milder form. Inside the timer callback, the text lambda finds a widget by name and reads it as a line edit or a label. A few lines further down, contentsEnabled and compressionEnabled each run the same findChild call with the same QString::fromLatin1 conversion, only to ask isEnabled. That makes three copies of one lookup in one callback, and the lambda takes up a good part of a function whose real subject is opening, reading and closing a modal sheet.

I want small free functions next to RunProperties: FieldWidget for the lookup, FieldText for the reading on top of it, FlagBox for a check box identified by its Control, and SheetButton for a standard button. Free functions suit this better than members of the fixture, because RunProperties is a free function itself and the callbacks passed to it receive only the sheet. They also need nothing from the document or the view.

A smaller step would be to keep the lambda and replace only the two digit strings with constants. That would still leave the findChild chains in each callback, and the constants would duplicate an enum that exists. Another option is to give SheetFields one nested struct per field, holding its text and its enabled state. I decide against it, because the checks that read contentsEnabled and compressionEnabled would all have to change for no gain in what they verify.

UncheckCrc becomes ClickFlag, which takes the flag as a parameter. The old name promises more than a click can do, as its own comment admits: click toggles the box. With the parameter, the same function also serves the last step, which clicks the Download box. The comment has to be reworded, because it now speaks for either box and not for the CRC box alone.

Null handling needs some care, since the present lines treat missing widgets in two ways. The text lambda gives an empty string for a missing widget or one of another type, because qobject_cast passes null through. FieldText keeps exactly that. The two isEnabled reads dereference the result without a check, and the comment above them says that the page must have the field for every kind of selection. I leave that strictness alone, because returning false for a missing field would let a check for a disabled field pass by accident.

FlagBox has to return a pointer that may be null, because RunProperties recognizes the root's page by whether the Download box is there. On the page of a single file the lookup gives null, the if block is skipped and rootPage stays false, just as now. On the root's page it gives the box, rootPage becomes true, and the CRC box is then read without a further check, again as now. ClickFlag dereferences directly, like the calls it replaces, because its callers open the root's page on purpose.

Two inputs show that the lookups are equivalent. For the CRC box, the present code passes the literal "1011" to findChild, while FlagBox passes QString::number(CPropertiesRootPage::kCrc). Control has int as its underlying type, so the value 1011 is promoted to int and the result is again "1011". For the contents field, kContents is "contents", so the lambda and the separate isEnabled read both search for a widget of that name today. FieldText and FieldWidget search for the same name, and a label that reads "(Not Available)" and is disabled still gives that text and false.

SheetButton returns the QPushButton pointer that QDialogButtonBox::button gives, so the uses of apply in the root flags test need no other form. The order inside the callbacks matters and stays as it is. In the Cancel case, the enabled state of Apply is read before the flag is clicked and once more afterwards, and only then is Cancel clicked. In the Apply case, the flag is clicked first, then Apply, and the state is read last.

No new test case is needed, since the existing checks already exercise each lookup. The applyEnabledBefore and applyEnabledAfterClick values depend on SheetButton and ClickFlag reaching the right widgets, and the GetCrc and GetDownload checks tell the two flags apart. If kDownload and kCrc were swapped by mistake, the check after Apply that GetCrc is false would fail. The includes can stay too, because the enum comes from the same header as CPropertiesSheet.

@@ -226,6 +226,30 @@
     bool download = false, crc = false;
 };
 
+// Null when the page has no widget of that name.
+const QWidget* FieldWidget(const CPropertiesGeneralPage& page, const char* name) {
+    return page.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Reads a field whether the page shows it in a line edit or in a label; a missing or different
+// widget gives an empty string.
+QString FieldText(const CPropertiesGeneralPage& page, const char* name) {
+    const QWidget* widget = FieldWidget(page, name);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text() : QString();
+}
+
+// The root's page names its check boxes by their control numbers; null on any other page.
+QCheckBox* FlagBox(const CPropertiesGeneralPage& page, CPropertiesRootPage::Control flag) {
+    return page.findChild<QCheckBox*>(QString::number(flag));
+}
+
+QPushButton* SheetButton(const CPropertiesSheet& sheet, QDialogButtonBox::StandardButton which) {
+    return sheet.Buttons().button(which);
+}
+
 // Running the command blocks until the sheet closes, so the work on the sheet is queued
 // beforehand. The timer fires in the sheet's own event loop, copies the fields and calls act. The
 // captured references stay valid because this function does not return before the command does.
@@ -237,32 +261,20 @@
             return;
         fields.shown = true;
         const CPropertiesGeneralPage& page = sheet->Page();
-        // Reads a value whether the page shows it in a line edit or in a label; a missing or
-        // different widget gives an empty string.
-        const auto text = [&](const char* name) {
-            const QWidget* widget = page.findChild<QWidget*>(QString::fromLatin1(name));
-            if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-                return edit->text();
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            return label ? label->text() : QString();
-        };
-        fields.name = text(CPropertiesGeneralPage::kName);
-        fields.type = text(CPropertiesGeneralPage::kType);
-        fields.location = text(CPropertiesGeneralPage::kLocation);
-        fields.contents = text(CPropertiesGeneralPage::kContents);
+        fields.name = FieldText(page, CPropertiesGeneralPage::kName);
+        fields.type = FieldText(page, CPropertiesGeneralPage::kType);
+        fields.location = FieldText(page, CPropertiesGeneralPage::kLocation);
+        fields.contents = FieldText(page, CPropertiesGeneralPage::kContents);
         // The enabled state is read straight from the widget, so the page must have this field for
         // every kind of selection; compression below is the same.
-        fields.contentsEnabled =
-            page.findChild<QWidget*>(QString::fromLatin1(CPropertiesGeneralPage::kContents))
-                ->isEnabled();
-        fields.compression = text(CPropertiesGeneralPage::kCompression);
+        fields.contentsEnabled = FieldWidget(page, CPropertiesGeneralPage::kContents)->isEnabled();
+        fields.compression = FieldText(page, CPropertiesGeneralPage::kCompression);
         fields.compressionEnabled =
-            page.findChild<QWidget*>(QString::fromLatin1(CPropertiesGeneralPage::kCompression))
-                ->isEnabled();
-        if (const auto* download = page.findChild<QCheckBox*>(QStringLiteral("1010"))) {
+            FieldWidget(page, CPropertiesGeneralPage::kCompression)->isEnabled();
+        if (const QCheckBox* download = FlagBox(page, CPropertiesRootPage::kDownload)) {
             fields.rootPage = true;
             fields.download = download->isChecked();
-            fields.crc = page.findChild<QCheckBox*>(QStringLiteral("1011"))->isChecked();
+            fields.crc = FlagBox(page, CPropertiesRootPage::kCrc)->isChecked();
         }
         // The fields are already filled, so they describe the sheet as it opened and not what act
         // changes in it.
@@ -407,10 +419,10 @@
     EXPECT_TRUE(fields.crc);
 }
 
-void UncheckCrc(CPropertiesSheet& sheet) {
-    // A click toggles the box, so this unchecks it only if it was checked, as it is when a sheet
-    // opens in the test below.
-    sheet.Page().findChild<QCheckBox*>(QStringLiteral("1011"))->click();
+void ClickFlag(CPropertiesSheet& sheet, CPropertiesRootPage::Control flag) {
+    // A click toggles the box, so this unchecks it only if it was checked, as either box is when
+    // the test below clicks it.
+    FlagBox(sheet.Page(), flag)->click();
 }
 
 TEST_F(ListEditingTest, TheRootFlagsChangeOnlyThroughApplyOrOk) {
@@ -419,12 +431,12 @@
     bool applyEnabledBefore = true;
     bool applyEnabledAfterClick = false;
     RunProperties(View(), [&](CPropertiesSheet& sheet) {
-        QPushButton* apply = sheet.Buttons().button(QDialogButtonBox::Apply);
+        QPushButton* apply = SheetButton(sheet, QDialogButtonBox::Apply);
         applyEnabledBefore = apply->isEnabled();
-        UncheckCrc(sheet);
+        ClickFlag(sheet, CPropertiesRootPage::kCrc);
         applyEnabledAfterClick = apply->isEnabled();
         // Cancel drops the click: the document keeps its CRC flag and stays unmodified.
-        sheet.Buttons().button(QDialogButtonBox::Cancel)->click();
+        SheetButton(sheet, QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(applyEnabledBefore);
     EXPECT_TRUE(applyEnabledAfterClick);
@@ -436,8 +448,8 @@
     // below must have reached the document through Apply alone. Apply is disabled again because
     // nothing is left to write.
     RunProperties(View(), [&](CPropertiesSheet& sheet) {
-        UncheckCrc(sheet);
-        QPushButton* apply = sheet.Buttons().button(QDialogButtonBox::Apply);
+        ClickFlag(sheet, CPropertiesRootPage::kCrc);
+        QPushButton* apply = SheetButton(sheet, QDialogButtonBox::Apply);
         apply->click();
         applyEnabledAfterApply = apply->isEnabled();
     });
@@ -449,8 +461,8 @@
     // Cleared so that the final check can succeed only through the change confirmed with OK.
     m_doc.SetModifiedFlag(false);
     RunProperties(View(), [&](CPropertiesSheet& sheet) {
-        sheet.Page().findChild<QCheckBox*>(QStringLiteral("1010"))->click();
-        sheet.Buttons().button(QDialogButtonBox::Ok)->click();
+        ClickFlag(sheet, CPropertiesRootPage::kDownload);
+        SheetButton(sheet, QDialogButtonBox::Ok)->click();
     });
     EXPECT_FALSE(m_doc.GetDownload());
     EXPECT_TRUE(m_doc.IsModified());
